A Down-sample always writes its two-turn loop in the per-sample section, even when its input writes no code there. That happens with an input that has no links, or when the upstream code was already written earlier in the same pass. The audio thread then counts through an empty loop on every sample just to move one block. In that case the component should write just the copy from the input's block to the output's, and its reported code size should match. The output value must stay the same, and inputs that do write per-sample code must keep the loop as it is.

In the per-sample section, `R2L_Compile` writes the bytes of `DownSampleHead`, lets the input write its code, and then writes the bytes of `DownSampleTail`. The head and tail go out unconditionally. The number of bytes the input wrote is passed to `DownSampleTail`, but there it only sets the distance of the back jump. Nothing asks whether that number is zero.

Zero is an ordinary value here. An input without links has no upstream code to write. A linked input can also write nothing, because each component writes its code for a section once per pass. If another consumer reached the producer first, a second Down-sample on the same output finds nothing left to write. A producer whose per-sample stage is empty probably gives the same result. In all of these cases the loop pushes a count, pops it, compares it and jumps back, with no work in between, and it does so for every sample.

The useful part of the tail is its last two instructions: `movaps xmm0,[rbp+in]` and `movaps [rbp+out],xmm0`. With no code between head and tail, the second turn cannot change the input's block, so those two instructions alone give the same output. The pushes and pops exist to keep the count and to restore `rax`. A version that never touches `rax` has nothing to restore, and `xmm0` ends with the same value either way. Only the flags differ, and I do not expect following code to rely on flags left by this component's count.

I take the two instructions out of `DownSampleTail` into `AppendCopy`, which the tail then calls after its final `pop rax`. The bytes of the tail stay the same, in the same order, so a direct caller of `DownSampleTail` gets what it gets today. I do not want `DownSampleTail` itself to return something shorter for an `upstreamBytes` of zero. Its caller has already written the head by then, and a tail that silently omits its half of the loop would leave that head's pushes unbalanced.

The decision belongs in `R2L_Compile`, after the input has written its code, because only then is the real byte count known. Checking for links beforehand would catch the unlinked input but miss the producer that was already written. Asking the input for `R2L_GetCodeSize` just before compiling is worse: that walk marks components as visited for the pass and section, so the compile that follows with the same pass id could find everything already marked. So I write the head as before, compile the input, and if `writePos` has not moved past `upstreamStart`, I set it back to where the head began and write the copy there.

Setting `writePos` back is safe because no upstream code sits behind the head, so no code moves. One condition matters, though: the head is written before the outcome is known, so it has to fit into the space measured for the short form. The copy takes 14 bytes, two instructions of 7 bytes each, and the head is shorter than that. The comment at that place states this, because someone who lengthens the head later needs to know it.

`R2L_GetCodeSize` has to follow the same rule. Today it adds `kOwnBytes` in the per-sample section whatever `upstream` is. I put the choice into `OwnBytesAround`, which answers `kOwnBytes` when there are upstream bytes and `kCopyBytes` when there are none. Leaving the larger size would still give a big enough buffer, but the summing code of inputs places its parts by the running size in the measure and by the write position in the compile, and expects the two to agree. Both walks should meet the components in the same order, so both see zero in the same cases. `kOwnBytes` keeps its value and remains the size of the loop's own bytes.

Take an input that writes nothing, with its block at offset 64 and the output's at offset 80. Under the present lines the component writes the 36 bytes of `kOwnBytes`, and the audio thread goes round the empty loop before it copies. Under the new lines it writes 14 bytes: `0F 28 85 40 00 00 00`, then `0F 29 85 50 00 00 00`. The measured size for this input goes from 36 to 14.

Now take the same offsets with an input that writes 7 bytes. The measured size is 7 plus 36, which is 43, under both the present and the new lines. The compile still writes head, upstream code and tail, and the tail still receives 7 as its `upstreamBytes`. In the other sections `R2L_GetCodeSize` still adds 0 to the upstream size.

A test should pin down three things. A Down-sample without links should measure 14 bytes in the per-sample section, and its compile should advance `writePos` by exactly those 14. Two Down-samples on one producer, compiled in one pass, should give the loop for the first and the copy for the second, with both outputs holding the same block after a run. An input with per-sample code should still give the exact bytes of head, upstream and tail. Any existing check that expects `kOwnBytes` from an unlinked component still has to be looked for, since that number changes on purpose.

@@ -1,6 +1,8 @@
 // CInstOSdown: the two-turn loop of the per-sample section. The bytes are
 // written here rather than assembled: the loop must enclose code that the
-// input writes between its head and its tail.
+// input writes between its head and its tail. An input that writes no code
+// there leaves nothing to run twice: a straight copy of its block to the
+// output's then takes the place of the whole loop.
 #include "components/stream/DownSample.h"
 
 #include "core/InstFactory.h"
@@ -15,6 +17,31 @@
     const uint32_t v = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The bytes AppendCopy adds: a load and a store, 7 bytes each.
+constexpr int kCopyBytes = 14;
+
+// movaps xmm0,[rbp+in]; movaps [rbp+out],xmm0
+void AppendCopy(std::vector<uint8_t>& bytes, int32_t in, int32_t out)
+{
+    bytes.insert(bytes.end(), { 0x0F, 0x28, 0x85 });
+    AppendInt32(bytes, in);
+    bytes.insert(bytes.end(), { 0x0F, 0x29, 0x85 });
+    AppendInt32(bytes, out);
+}
+
+void WriteBytes(const std::vector<uint8_t>& bytes, uint8_t* pCode, int& writePos)
+{
+    for (uint8_t b : bytes)
+        pCode[writePos++] = b;
+}
+
+// What the component adds in the per-sample section to upstreamBytes of its
+// input's code: the loop around them, or the copy alone when there are none.
+int OwnBytesAround(int upstreamBytes)
+{
+    return upstreamBytes > 0 ? CInstOSdown::kOwnBytes : kCopyBytes;
 }
 }
 
@@ -38,12 +65,9 @@
     const int afterJump = 1 + upstreamBytes + int(bytes.size()) + 6;
     bytes.insert(bytes.end(), { 0x0F, 0x85 });
     AppendInt32(bytes, -afterJump);
-    // pop rax; movaps xmm0,[rbp+in]; movaps [rbp+out],xmm0
+    // pop rax, then the copy
     bytes.push_back(0x58);
-    bytes.insert(bytes.end(), { 0x0F, 0x28, 0x85 });
-    AppendInt32(bytes, in);
-    bytes.insert(bytes.end(), { 0x0F, 0x29, 0x85 });
-    AppendInt32(bytes, out);
+    AppendCopy(bytes, in, out);
     return bytes;
 }
 
@@ -66,13 +90,23 @@
     }
     const int32_t in = pInput ? pInput->R2L_GetOffset() : 0;
     const int32_t out = R2L_GetOffset(0);
-    for (uint8_t b : DownSampleHead())
-        pCode[writePos++] = b;
+    const int headStart = writePos;
+    WriteBytes(DownSampleHead(), pCode, writePos);
     const int upstreamStart = writePos;
     if (pInput)
         pInput->R2L_Compile(passId, dataBase, section, pCode, writePos);
-    for (uint8_t b : DownSampleTail(writePos - upstreamStart, in, out))
-        pCode[writePos++] = b;
+    const int upstreamBytes = writePos - upstreamStart;
+    if (upstreamBytes == 0)
+    {
+        // Nothing to run twice: the copy overwrites the head. The head is
+        // shorter than the copy, so it stayed inside the measured size.
+        writePos = headStart;
+        std::vector<uint8_t> copy;
+        AppendCopy(copy, in, out);
+        WriteBytes(copy, pCode, writePos);
+        return;
+    }
+    WriteBytes(DownSampleTail(upstreamBytes, in, out), pCode, writePos);
 }
 
 int CInstOSdown::R2L_GetCodeSize(uint32_t passId, int section, int /*outIndex*/)
@@ -81,7 +115,8 @@
         return 0;
     CInstInput* pInput = GetInputCount() > 0 ? GetInputAt(0) : nullptr;
     const int upstream = pInput ? pInput->R2L_GetCodeSize(passId, section) : 0;
-    return upstream + (section == kSampleSection ? kOwnBytes : 0);
+    // The same choice as R2L_Compile makes from the bytes it wrote.
+    return upstream + (section == kSampleSection ? OwnBytesAround(upstream) : 0);
 }
 
 static const CInstClassRow s_downSampleClasses[] =
